The end-to-end render tests only use scripts that start a single note from a bank with a single sample. A renderer that dropped a second note, started it early or played the wrong sample for it would still pass. The one timing check uses a moment well inside a block, so small timing errors go unseen too. Please cover a script that plays two different samples one after the other, with silence between them, and commands timed just before and just after the start of a block. The existing checks must stay as strict as they are.

The fixture `ToneBank` writes one file, `tone.flac`, a 440 Hz sine of 88200 frames at amplitude 0.5. The name and the frequency are fixed in the constructor, so a test has no way to put a second sample into the bank. The script `kDryTone` follows the same pattern: it sets `SPACE|room|0` and then starts one `ZONE` that plays `tone.flac`. This covers pitch and the end of a voice, but it cannot show whether a later `ZONE` command plays the file it names.

The timing check has a related weakness. A command at 0.5 s falls on frame 22050, the next block starts at frame 22144, and the test expects the first non-zero sample at 22145. Blocks are 128 frames, so the block before starts at 22016. The command could therefore be treated as up to 94 frames later, or about 33 frames earlier, and still land in the same block. The check proves that the renderer rounds up to a block, but it says little about how accurately the command time itself is handled.

I want to close both gaps with scripts the renderer already accepts, and with expectations that follow from the rules the current tests state. Those rules are that a command runs before the first block at or after its time, that a voice's first frame is silent, and that a 0.5 s gate with a 0.25 s release retires the voice 0.75 s after its start. A new test that relied on other behaviour, such as how two simultaneous voices mix, would be guessing at something these lines do not establish.

For the bank, the smallest useful step is to let a test add a named sine with `addTone`, and to have the constructor use the same method for `tone.flac`. The default file keeps its name, frequency, length and amplitude, so tests that only construct `ToneBank` get the bank they get today. Writing a second file in the constructor would be shorter, but every test would then carry a sample that only one of them needs. The `EXPECT_TRUE` around `writeSineFlac` moves with the call, so a failed write is still reported.

The scripts need a small helper as well. The `ZONE` line has many positional fields, and copying it for each new time or file invites a slip in a field nobody is looking at. `zoneLine` takes only the time and the file name and leaves the other fields as they are. I pass the time as text, because `std::to_string` on a double would turn 0.5 into 0.500000, and I would rather control exactly what the renderer reads. For 0.5 and `tone.flac`, `kDryRoom` followed by `zoneLine` gives the same script, byte for byte, as the literal in the timing test.

Two pieces of checking code are worth sharing. The scan for the first non-zero sample becomes `firstSoundFrame`, with the same loop over the left channel and the same result when no sample sounds, namely the number of frames. The silence loop becomes `checkSilenceAfterVoice`, which takes the frame where the voice retires and the frame where checking stops. The existing test passes 33075 and the full length, so it still covers frames 33203 to 66149, with the bound 1e-4 for the first 2205 of them and exact zero afterwards.

The stop frame is what the two-note script needs, because there the silence ends when the second voice starts. I also assert that the stop frame is not beyond the recorded length, so that a short output fails cleanly and does not read past the vector. The helper uses `ASSERT_LE`, which returns only from the helper itself. That is harmless here: the failure is still recorded, and in the two-note test the pitch check that follows still gives useful information, since the recorded length is asserted earlier.

For the two-note test I append a `ZONE` at 1 s, playing a 220 Hz `low.flac`, to `kDryTone`. The first voice retires at frame 33075, and the master filters have settled by frame 35408. One second is frame 44100, and the next block starts at frame 44160, which is 345 times 128. This leaves a long stretch that must be exactly zero before the second note. A second note that started one block early, at frame 44032, would be caught, because that block would no longer be silent.

The pitch windows have to stay inside each gate. The first window keeps the existing offset of 2205 frames and length of 8820. The second uses the same offset from frame 44160, so it runs from frame 46365 up to 55185, well before the second gate ends at about frame 66210 and within the 66150 frames rendered. If the renderer played `tone.flac` again at 1 s, the window would measure about 440 Hz and fail against 220 with a tolerance of 2. If it dropped the command, the window would be silent and the estimate would be 0.

For the timing I choose two moments on either side of one block start. At 44100 Hz, 1.2799 s is frame 56443.59, and the next block starts at 56448, so the first non-zero sample belongs at 56449. At 1.2801 s the frame is 56452.41, that block has already started, and the next one starts at 56576, so the first non-zero sample belongs at 56577. The current check would accept a command time that was 20 frames late, whereas the first of these cases would move a whole block. An error of 20 frames the other way would move the second case.

I deliberately avoid 1.28 s, which is exactly frame 56448. Whether that command runs before the block at 56448 could depend on how the renderer converts between seconds and frames in floating point, and a test should not hinge on the last bit of that conversion. A distance of more than four frames on each side is far larger than any rounding error in a double, yet much tighter than what 0.5 s allows. Time zero, where no rounding arises, is already covered by the check that the first block sounds.

Each timing case writes its own output file and carries a `SCOPED_TRACE` with its time, so a failure shows which side of the block start went wrong. The comment on `ToneBank` says that the folder holds one sample, and it has to change along with the fixture. The comment about the filters ringing out belongs with the shared silence check, while the 0.75 s figure stays at the call that depends on it. The existing pitch, level and last-sound checks need no change.

@@ -19,13 +19,19 @@
 
 const std::string kRenderer = std::string(VELDRUN_BINARY_DIR) + "/veldrun-render";
 
-// A bank folder holding one 440 Hz sine sample, 2 s long at 44 100 Hz.
+// A bank folder holding a 440 Hz sine sample, tone.flac, and any that addTone adds; each is
+// 2 s long at 44 100 Hz.
 struct ToneBank {
     TempDir dir;
     std::string bank = dir.makeDir("bank");
     ToneBank() {
         dir.makeDir("bank/Samples");
-        EXPECT_TRUE(writeSineFlac(bank + "/Samples/tone.flac", 440.0, 88200, 0.5));
+        addTone("tone.flac", 440.0);
+    }
+
+    // Writes one more sine sample into the bank; call it before render.
+    void addTone(const std::string& name, double frequencyHz) {
+        EXPECT_TRUE(writeSineFlac(bank + "/Samples/" + name, frequencyHz, 88200, 0.5));
     }
 
     // Runs the renderer on script; returns its exit status.
@@ -46,6 +52,32 @@
     "0 SPACE|room|0\n"
     "0 ZONE|5|tone.flac|1|0|0|0|0|0.5|0.25|0.8|0|0\n";
 
+// The script line that turns the reverb return off from the start.
+const std::string kDryRoom = "0 SPACE|room|0\n";
+
+// A script line playing a sample of the bank at time (seconds), gate 0.5 s, release 0.25 s.
+std::string zoneLine(const std::string& time, const std::string& sample) {
+    return time + " ZONE|5|" + sample + "|1|0|0|0|0|0.5|0.25|0.8|0|0\n";
+}
+
+// The first frame whose left sample is not exactly zero; the frame count when there is none.
+std::size_t firstSoundFrame(const WavAudio& audio) {
+    std::size_t frame = 0;
+    while (frame < audio.left.size() && audio.left[frame] == 0.0f) ++frame;
+    return frame;
+}
+
+// Checks the frames before end that follow a voice retiring at frame retired, within the block
+// then running; the master filters then ring out below -80 dB and settle to exact silence.
+void checkSilenceAfterVoice(const WavAudio& audio, std::size_t retired, std::size_t end) {
+    ASSERT_LE(end, audio.left.size());
+    for (std::size_t i = retired + 128; i < end; ++i) {
+        const float bound = i < retired + 128 + 2205 ? 1e-4f : 0.0f;
+        ASSERT_LE(std::fabs(audio.left[i]), bound) << i;
+        ASSERT_LE(std::fabs(audio.right[i]), bound) << i;
+    }
+}
+
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -65,19 +97,14 @@
     EXPECT_GT(peakOf(audio.left.data(), 128), 0.05);  // sounding in the first block
     EXPECT_NEAR(estimatePitchHz(audio.left.data() + 2205, 8820, 44100.0), 440.0, 2.0);
     EXPECT_GT(lastSoundTime(audio.left.data(), audio.left.size(), 44100.0), 0.6);
-    // The voice retires 0.75 s (33075 frames) after its start, within the block then running;
-    // the master filters then ring out below -80 dB and settle to exact silence.
-    for (std::size_t i = 33075 + 128; i < audio.left.size(); ++i) {
-        const float bound = i < 33075 + 128 + 2205 ? 1e-4f : 0.0f;
-        ASSERT_LE(std::fabs(audio.left[i]), bound) << i;
-        ASSERT_LE(std::fabs(audio.right[i]), bound) << i;
-    }
+    // The voice retires 0.75 s (33075 frames) after its start.
+    checkSilenceAfterVoice(audio, 33075, audio.left.size());
 }
 
 TEST(RenderApp, CommandsRunBeforeTheFirstBlockAtOrAfterTheirTimeAndRendersRepeat) {
     ToneBank t;
     // 0.5 s is frame 22050; the next block starts at frame 22144.
-    const std::string script = "0 SPACE|room|0\n0.5 ZONE|5|tone.flac|1|0|0|0|0|0.5|0.25|0.8|0|0\n";
+    const std::string script = kDryRoom + zoneLine("0.5", "tone.flac");
     const std::string first = t.dir.file("first.wav");
     const std::string second = t.dir.file("second.wav");
     ASSERT_EQ(t.render(script, first, 1.0), 0);
@@ -86,9 +113,41 @@
 
     WavAudio audio;
     ASSERT_TRUE(readWav(first, audio));
-    std::size_t firstSound = 0;
-    while (firstSound < audio.left.size() && audio.left[firstSound] == 0.0f) ++firstSound;
-    EXPECT_EQ(firstSound, 22144u + 1);  // a voice's first frame is silent
+    EXPECT_EQ(firstSoundFrame(audio), 22144u + 1);  // a voice's first frame is silent
+}
+
+TEST(RenderApp, CommandsEitherSideOfABlockStartRunOneBlockApart) {
+    ToneBank t;
+    struct Case {
+        const char* time;
+        std::size_t blockStart;
+    } cases[] = {
+        {"1.2799", 56448},  // frame 56443.59, just before the block at 56448
+        {"1.2801", 56576},  // frame 56452.41, just after it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        const std::string out = t.dir.file(std::string(c.time) + ".wav");
+        ASSERT_EQ(t.render(kDryRoom + zoneLine(c.time, "tone.flac"), out, 1.5), 0);
+        WavAudio audio;
+        ASSERT_TRUE(readWav(out, audio));
+        EXPECT_EQ(firstSoundFrame(audio), c.blockStart + 1);
+    }
+}
+
+TEST(RenderApp, TwoZonesInOneScriptPlayTheirOwnSamplesInTurn) {
+    ToneBank t;
+    t.addTone("low.flac", 220.0);
+    const std::string out = t.dir.file("out.wav");
+    ASSERT_EQ(t.render(kDryTone + zoneLine("1", "low.flac"), out, 1.5), 0);
+    WavAudio audio;
+    ASSERT_TRUE(readWav(out, audio));
+    ASSERT_EQ(audio.left.size(), 66150u);
+
+    EXPECT_NEAR(estimatePitchHz(audio.left.data() + 2205, 8820, 44100.0), 440.0, 2.0);
+    // 1 s is frame 44100; the next block starts at frame 44160.
+    checkSilenceAfterVoice(audio, 33075, 44160);
+    EXPECT_NEAR(estimatePitchHz(audio.left.data() + 44160 + 2205, 8820, 44100.0), 220.0, 2.0);
 }
 
 TEST(RenderApp, OtherRatesKeepThePitch) {
